A skinned figure's named frames are looked up by frame name alone, and the first bone that carries the name wins. If two hands both have a "grip" frame, the second one cannot be reached by name, and neither can a bone that has no named frame.

Let a query name the bone as well. "right hand/grip" should give that bone's frame, and "right hand/" with nothing after the slash should give the placement of the bone itself in the current pose. Every name that finds a frame today must keep finding the same one.

findFrame walks the bones in order and, within each bone, its frames. It returns the first frame whose name equals the text it was given. The bone plays no part in the comparison, so a frame name is effectively global to the node. As soon as two bones carry frames with the same name, the later one is hidden behind the earlier one, and no text a caller can pass will reach it.

A bone without any named frame has the same problem in another form. frameTransform returns false whenever findFrame finds nothing, so a caller that works with names gets nothing for such a bone, even though the node knows the bone's name and its inverse bind matrix, and the instance passed in holds the pose. SkinnedMeshInstance does offer boneTransform, but that takes a numeric id, while the node queries and the soldier drawing ask for placements by name through accumulateNodeTransform.

The least disruptive way in is the string itself. These functions already take a std::string, and SkinBone already stores the bone's name as read from the file. A combined form, the bone name, a slash and then the frame name, needs no new parameter and no change to any declaration. A separate bone argument would be more explicit, but it would have to pass through every layer between the caller and this lookup, and those layers are shared with rigid models, which have no bones of this kind.

Compatibility decides the order of the search. The plain comparison over all bones stays first and stays whole, so a name that matches a frame today gives the same bone and frame index afterwards. That includes a frame whose own name contains a slash. Only when that search fails, and the text contains a slash, does the second search run. Plain names that match nothing pay for one extra scan of a short string and are still not found. The only answers that change are for texts that fail today and begin with a bone's full name followed by a slash.

I do not want to split the text at the first or last slash, because either choice breaks for a bone or frame name that contains one. Instead I compare the start of the text with each bone's complete name and require the separator directly after it. The helper returns the position where the rest begins, and 0 when the bone does not match. Zero is safe as the failure value, because bones without a name are refused and a real match therefore starts at position 2 or later. Refusing unnamed bones also stops a text such as "/grip" from selecting a bone that nobody named.

Take two bones, "left hand" at index 0 and "right hand" at index 1, each with a single frame called "grip". Today "grip" gives bone 0, frame 0, and "right hand/grip" gives nothing, because no frame has that whole text as its name. With the new search "grip" still gives bone 0, frame 0. For "right hand/grip" the bone name takes 10 characters, the slash is at position 10, the rest starts at 11 and equals "grip", so the result is bone 1, frame 0.

The text with nothing after the slash belongs in frameTransform and not in findFrame. A FramePlace holds an index among the bone's frames, and a bone's own placement has no such index, so findFrame should go on reporting that as not found. frameTransform then looks for a bone whose name and slash make up the complete text. If there is one, it inverts the inverse bind matrix to get the bone's bind placement and carries that through the same skinMatrix that the named frames use. A bone without a pose of its own therefore gets the same treatment as its frames.

A small case with identity rotations shows that this gives the right place. If "right hand" has an inverse bind translation of (0, 0, -1.5), its bind placement is at (0, 0, 1.5). If its pose puts it at (0.4, 0, 1.2), the skin matrix has translation (0.4, 0, -0.3), and the bind placement followed by that lands on (0.4, 0, 1.2), which is the posed bone. With real rotations the result can differ from the pose matrix by float rounding, so a test should compare with a tolerance. rigidInverse also expects an orthonormal 3x3 part, which is the normal form for a bind matrix.

KeptFrame stores the name as asked, so "grip" and "right hand/grip" probably occupy separate slots in the kept list and cannot be confused with each other. That needs no change here.

Tests should pin down that a plain shared name still picks the first bone, that the combined form picks the second, and that a frame literally named with a slash wins over the combined reading. They should also cover "right hand/" for a posed bone, an unknown bone before the slash, and a known bone followed by an unknown frame. The last two must still return false.

@@ -2,11 +2,14 @@
 // pose into the shared buffers, and the normals rebuilt from the moved
 // triangles. The matrices and rotations of the bones the vertices use are
 // worked out once per call into scratch that is reused from call to call,
-// then the node's spans of vertices go through them.
+// then the node's spans of vertices go through them. Also the named frames of
+// the bones: asked for by the frame's name alone, by "bone/frame" for the
+// frame of that very bone, or by "bone/" for the bone itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "engine/models/mesh_renderer.h"
@@ -43,6 +46,28 @@
 bool sameJoint(const SkinSpan& a, const SkinSpan& b) {
     return a.bone[0] == b.bone[0] && a.bone[1] == b.bone[1] && sameBits(a.weight[0], b.weight[0]) &&
            sameBits(a.weight[1], b.weight[1]);
+}
+
+// Stands between a bone's name and a frame's in a name that says whose frame
+// is meant.
+constexpr char kBoneFrameSeparator = '/';
+
+// Where the rest of the asked name begins after this bone's name and the
+// separator; 0 when it does not begin with them. The bone's whole name is
+// compared, so names that hold the separator themselves work too.
+size_t restAfterBone(const std::string& asked, const SkinBone& bone) {
+    const size_t length = bone.name.size();
+    if (length == 0 || asked.size() <= length || asked[length] != kBoneFrameSeparator) return 0;
+    return asked.compare(0, length, bone.name) == 0 ? length + 1 : 0;
+}
+
+// Index of the bone asked for itself, by its name and the separator with
+// nothing after; -1 when none.
+int32_t boneAskedFor(const std::string& asked, const std::vector<SkinBone>& bones) {
+    if (asked.empty() || asked.back() != kBoneFrameSeparator) return -1;
+    for (size_t b = 0; b < bones.size(); ++b)
+        if (restAfterBone(asked, bones[b]) == asked.size()) return int32_t(b);
+    return -1;
 }
 
 }  // namespace
@@ -194,23 +219,37 @@
 }
 
 SkinnedMeshNode::FramePlace SkinnedMeshNode::findFrame(const std::string& frameName) const {
-    FramePlace place;
+    // The whole name first: a frame whose own name holds the separator is
+    // found as it is written.
     for (uint32_t b = 0; b < bones.size(); ++b)
         for (uint32_t f = 0; f < bones[b].frames.size(); ++f)
-            if (bones[b].frames[f].name == frameName) {
-                place.bone = b;
-                place.frame = f;
-                place.found = true;
-                return place;
-            }
-    return place;
+            if (bones[b].frames[f].name == frameName) return FramePlace{b, f, true};
+    if (frameName.find(kBoneFrameSeparator) == std::string::npos) return FramePlace();
+    // Then as a bone's name and the name of one of its frames.
+    for (uint32_t b = 0; b < bones.size(); ++b) {
+        const size_t rest = restAfterBone(frameName, bones[b]);
+        if (rest == 0) continue;
+        for (uint32_t f = 0; f < bones[b].frames.size(); ++f)
+            if (frameName.compare(rest, std::string::npos, bones[b].frames[f].name) == 0)
+                return FramePlace{b, f, true};
+    }
+    return FramePlace();
 }
 
 bool SkinnedMeshNode::frameTransform(const std::string& frameName, Matrix4x3& out,
                                      const SkinnedMeshInstance& instance) const {
     const FramePlace place = findFrame(frameName);
-    if (!place.found) return false;
     int32_t poseBone = -1;
+    if (!place.found) {
+        // The bone's own frame: its bind placement, carried as its named
+        // frames are.
+        const int32_t own = boneAskedFor(frameName, bones);
+        if (own < 0) return false;
+        Matrix4x3 bind;
+        Matrix4x3::rigidInverse(bind, bones[uint32_t(own)].inverseBind);
+        Matrix4x3::multiply(out, bind, skinMatrix(uint32_t(own), instance, poseBone));
+        return true;
+    }
     const Matrix4x3 m = skinMatrix(place.bone, instance, poseBone);
     Matrix4x3::multiply(out, bones[place.bone].frames[place.frame].frame, m);
     return true;
